The record mover's tests for hostile files compare the number of stored rows with `moved`, but never say which values those rows hold. A move that stored GOOD1 twice and lost GOOD2, or that shortened a very long value, would still pass. The test where the file changes during the move checks its result and the file, but not the database. The index of the remaining file is also compared only by the size of its damaged-line list and its last number. These tests should pin down the stored values and every listed damaged-line number, because a lost record is a burned value forgotten.

`hostileFiles` takes the move's own count, `result.moved`, and compares it with the `moved` column. It then compares `storedRecords()`, which is a `SELECT COUNT(*)` over `T_BURN_RECORD`, with the same number. Both checks are about quantity. Nothing in them ties the rows in the database to the lines that left the file, and that link is what the mover is for: a line may leave its file only when its own record is stored.

Take the row "a record over the line limit", whose content is GOOD1, an oversized record and GOOD2. It expects 2 moved and the oversized line kept. Suppose a faulty move inserts GOOD1 twice and removes both good lines. The count is 2, `moved` is 2 and the file holds exactly `overLimit`, so the row passes although GOOD2 is gone from both places. With the stored values compared, the database gives GOOD1, GOOD1 where GOOD1, GOOD2 is expected, and the row fails.

The row just under the limit has a similar hole. Its value is `RecordLine::maxLineBytes - 30` letters long, and a version of it cut to a few bytes would still count as one stored record. That row therefore has to expect the whole value, built with the same length expression as the line itself. Comparing the full string is cheap at 64 KB, and it says more than comparing a length would.

I want the expectation written in the data table rather than derived from `content` and `kept` inside the test. Deriving it would mean parsing lines in the test, which repeats part of the code under test and can repeat its mistakes. A last column of type `QStringList` beside `kept` reads naturally: one column says what stays in the file, the other what is in the database. The counts remain as they are, since `result.moved` is a separate promise of the mover and the row count still has to agree with it.

The values come from a small query helper beside `storedRecords()`. It orders by `key_value`, because insertion order is not what these tests are about, and a sorted list makes duplicates and gaps easy to see. The column name is certain, since the trigger that refuses BAD values already uses it. If the query fails, the helper returns an empty list. Every expectation compared with it names at least two values, so a failed query cannot look like a success.

The index check at the end of `hostileFiles` has the same kind of weakness. Its comment says that the index names the same lines, but the code compares only the list's size and its last number. In the row with 120 refused records between damaged lines, the expected numbers are the odd ones from 1 to 199. An index that lists 1, 2, 3 and so on up to 99 and then 199 has 100 entries and ends in 199, so it passes today. Collecting all the numbers and comparing them with `damaged` catches that. It also covers both the size and the last entry, and it needs no special case for an empty list.

`keptLinesOfAFileChangedMeanwhile` checks `result.moved` and the bytes of the file after another program made it again. This is the case where moved lines are taken out by their text, so a mismatch between what was stored and what was removed matters most here. The file ends up without GOOD1 and GOOD2, so the database must hold exactly those two values, and the check belongs right beside the one on the file's bytes.

None of this asks anything new of the mover. The expected values follow from the records in each content: the good ones are stored, the BAD ones are refused by the trigger, and the damaged lines are no records. The values begin with G or v, so their order under SQLite's text comparison is not in doubt, and GOOD3 appears only in the last row. The macro in the changed-file test needs parentheses around the braced list, because its comma would otherwise split the argument.

@@ -52,6 +52,7 @@
     QString unsavedFile() const { return m_dir->filePath(QString::fromLatin1(RecoveryFile::fileName)); }
     QString writeAheadFile() const { return m_dir->filePath(QString::fromLatin1(RecoveryFile::writeAheadFileName)); }
     int storedRecords() const;
+    QStringList storedValues() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QSqlDatabase m_database;
@@ -87,6 +88,18 @@
     return query.exec("SELECT COUNT(*) FROM T_BURN_RECORD") && query.next() ? query.value(0).toInt() : -1;
 }
 
+// The values of the stored records, sorted; none when the query fails.
+QStringList TestRecordMover::storedValues() const
+{
+    QStringList values;
+    QSqlQuery query(m_database);
+    if (query.exec("SELECT key_value FROM T_BURN_RECORD ORDER BY key_value")) {
+        while (query.next())
+            values << query.value(0).toString();
+    }
+    return values;
+}
+
 void TestRecordMover::hostileFiles_data()
 {
     QTest::addColumn<QByteArray>("content"); // of unsaved_records.csv
@@ -96,30 +109,34 @@
     QTest::addColumn<QList<int>>("refused"); // likewise
     QTest::addColumn<int>("refusedCount");
     QTest::addColumn<QByteArray>("kept"); // the file after the move
+    QTest::addColumn<QStringList>("stored"); // the values in the database after the move, sorted
 
     const QByteArray overLimit = "C3,sn," + QByteArray(RecordLine::maxLineBytes, 'v') + ",1700000002\r\n";
     QTest::newRow("a record over the line limit")
-        << QByteArray(good1 + overLimit + good2) << 2 << QList<int>{1} << 1 << QList<int>{} << 0 << overLimit;
+        << QByteArray(good1 + overLimit + good2) << 2 << QList<int>{1} << 1 << QList<int>{} << 0 << overLimit
+        << QStringList{"GOOD1", "GOOD2"};
     const QByteArray underLimit = "C3,sn," + QByteArray(RecordLine::maxLineBytes - 30, 'v') + ",1700000002\r\n";
     QTest::newRow("a record just under the line limit")
-        << QByteArray(good1 + underLimit) << 2 << QList<int>{} << 0 << QList<int>{} << 0 << QByteArray();
+        << QByteArray(good1 + underLimit) << 2 << QList<int>{} << 0 << QList<int>{} << 0 << QByteArray()
+        << QStringList{"GOOD1", QString(RecordLine::maxLineBytes - 30, QLatin1Char('v'))};
 
     QList<int> first100;
     for (int number = 1; number <= 100; ++number)
         first100 << number;
     QTest::newRow("250 damaged lines among records")
         << QByteArray(good1 + repeated("x\r\n", 250) + good2) << 2 << first100 << 250 << QList<int>{} << 0
-        << repeated("x\r\n", 250);
+        << repeated("x\r\n", 250) << QStringList{"GOOD1", "GOOD2"};
     // Each named as the file stands once the records before it left.
     QList<int> odd, even;
     for (int number = 1; number < 200; number += 2)
         odd << number, even << number + 1;
     const QByteArray pairs = repeated("x\r\nC9,sn,BAD,1700000009\r\n", 120);
     QTest::newRow("120 refused records between damaged lines")
-        << QByteArray(good1 + pairs + good2) << 2 << odd << 120 << even << 120 << pairs;
+        << QByteArray(good1 + pairs + good2) << 2 << odd << 120 << even << 120 << pairs
+        << QStringList{"GOOD1", "GOOD2"};
     QTest::newRow("damaged lines between moved records")
         << QByteArray(good1 + "x\r\n" + good2 + "C3,sn,GOOD3,1700000002\r\ny\r\n") << 3 << QList<int>{1, 2} << 2
-        << QList<int>{} << 0 << QByteArray("x\r\ny\r\n");
+        << QList<int>{} << 0 << QByteArray("x\r\ny\r\n") << QStringList{"GOOD1", "GOOD2", "GOOD3"};
 }
 
 void TestRecordMover::hostileFiles()
@@ -131,12 +148,15 @@
     QFETCH(QList<int>, refused);
     QFETCH(int, refusedCount);
     QFETCH(QByteArray, kept);
+    QFETCH(QStringList, stored);
     QVERIFY(writeFile(unsavedFile(), content));
 
     const RecordMoveResult result = RecordMover::moveNow(databaseFile());
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.moved, moved);
     QCOMPARE(storedRecords(), moved);
+    // Each moved record once, its value whole.
+    QCOMPARE(storedValues(), stored);
     QList<int> numbers;
     for (const DamagedRecordLine &line : result.damaged)
         numbers << line.number;
@@ -154,9 +174,11 @@
     QString error;
     QVERIFY2(RecordFileCache::index(unsavedFile(), &index, &error), qPrintable(error));
     QCOMPARE(index->damagedLineCount(), damagedCount);
-    QCOMPARE(index->damagedLines().size(), damaged.size());
-    if (!damaged.isEmpty())
-        QCOMPARE(index->damagedLines().last().number, damaged.last());
+    const QList<DamagedRecordLine> indexed = index->damagedLines();
+    numbers.clear();
+    for (const DamagedRecordLine &line : indexed)
+        numbers << line.number;
+    QCOMPARE(numbers, damaged);
 }
 
 // Another program made the file again while the records moved: the moved
@@ -173,6 +195,8 @@
     RecordMover::setCommitObserver(nullptr);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.moved, 2);
+    // The lines that left the file are the ones the database holds.
+    QCOMPARE(storedValues(), (QStringList{"GOOD1", "GOOD2"}));
     QCOMPARE(fileBytes(unsavedFile()), QByteArray("y\r\nC9,sn,BAD,1700000009\r\nx\r\n"));
     QList<int> numbers;
     for (const DamagedRecordLine &line : result.damaged)
